Log text goes out on the Foxglove log channel with exactly the bytes the device produced. A line ending in CRLF keeps its carriage return, terminal colour codes show up as stray characters in the log panel, and a byte that is not valid UTF-8 ends up in a text field that a strict protobuf reader may reject, which loses the line.

Please publish log lines as plain, valid UTF-8 text: no carriage return at the end, no terminal colour codes, and a visible replacement character where a byte cannot be decoded. Clean lines, the number of messages and their timestamps must stay as they are.

OfferLog cuts the text at each newline and passes the slice between start and end straight to fg::AppendLog. Nothing looks at the bytes in between, so whatever the device writes becomes the message. The contract of AppendLog is that the message equals the text it is given, so I should not expect any cleaning further down.

Three kinds of bytes cause trouble. The first is the carriage return: the split searches for '\n' alone, so text with CRLF endings leaves '\r' as the last byte of the line. The second is terminal control sequences, which colour a line on a console but are noise in a log panel. The third is bytes that do not form valid UTF-8, such as Latin-1 text or a damaged character.

The third kind matters most. The message of foxglove.Log is a protobuf string, and protobuf requires strings to be UTF-8. A strict reader may refuse the whole message because of one bad byte, while a lenient one shows something arbitrary. The subscriber then probably loses the line that would have explained a fault, since corrupted output tends to appear when a device is misbehaving.

I want the cleaning in the relay, at the point where a line becomes a message. AppendLog also belongs to the encoding layer that recordings use, and a recording may reasonably want the exact text. The viewer hands its log text to OfferLog, and cleaning it before that call would put a Foxglove requirement in a place that does not need it. The live endpoint is the narrowest place that solves the problem.

Cleaning has to follow the split and not precede it. If I cleaned the whole text first, a damaged character or an unfinished sequence could interact with the newline after it. Working on one line at a time keeps any damage inside that line. It also leaves the loop's arithmetic on start and end unchanged, so the number of messages per call cannot change.

For UTF-8 I need a real check, not merely a test of the high bit. Utf8CharacterBytes returns the length of the character at the front of the text, or 0 if there is no valid one. Lead bytes C2 to DF, E0 to EF and F0 to F4 give lengths 2, 3 and 4. The range of the second byte is narrower after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. Without those narrower ranges, a strict reader could still refuse text that I had declared valid.

A byte that starts no valid character is replaced by U+FFFD, and the scan resumes at the very next byte. Dropping such bytes silently would be simpler, but it would hide the fact that the text was damaged. Advancing by a single byte also means that a valid character right after a bad one survives. The cost is that a truncated three-byte character such as E2 82 at the end of a line gives two replacement characters, which I find acceptable.

For terminal sequences I recognise the common form: ESC, then '[', then parameter bytes, then a final byte from '@' to '~'. That covers colours and cursor moves. If a sequence is cut off or contains an unexpected byte, TerminalSequenceBytes returns 0 and the bytes are treated as ordinary characters. I prefer that to guessing where a broken sequence ends, because a wrong guess could swallow readable text. The comparison also behaves the same whether char is signed or unsigned, because a byte of 0x80 or more fails in either case.

The carriage return comes off at the end, after the sequences are gone. Some programs write the colour reset before the '\r' and others write it after, and checking the finished string handles both orders. One trailing '\r' is removed, and a '\r' in the middle of a line stays, since it is valid text and its meaning there is unclear. Tabs and other control characters also pass through.

Take the input "\x1b[31mtemp 40\xB0" "C\x1b[0m\r\n". Under the present lines this is one message of 19 bytes: both colour sequences, the text, the lone byte B0 and the '\r'. Under the new lines the sequences of 5 and 4 bytes disappear, B0 becomes the three bytes EF BF BD, and the '\r' goes. The message is then "temp 40", the replacement character and "C", 11 bytes in all and valid UTF-8.

A plainer case is "ok\r\ndone\n". Today it gives the messages "ok\r" and "done". With the cleaning it gives "ok" and "done", still two messages with the same timestamp. Text such as "a\nb\n" contains nothing to clean, so its messages are byte for byte what they are now.

A line can become empty, for instance when it holds just a colour reset or a '\r'. I still send it. The loop already sends an empty message for an empty line between two newlines, and skipping some lines would make the per-channel count depend on their content. Keeping one message per line is easier to explain and to test.

OfferLog runs on the caller's thread, so the cost deserves a thought. The early return when kFoxgloveLogChannel has no subscribers stays ahead of the work, so an unwatched log pays nothing for it. With a subscriber, each line costs one linear pass and one extra string, which is small next to encoding and queueing. The helpers keep no state, so calls from several threads do not affect each other. It also follows that a character split across two calls is replaced in both halves, whereas today it goes out as two invalid fragments.

A test should subscribe to the log channel, offer text and decode the published messages. It should pin down the two examples above, a valid two-, three- and four-byte character passing unchanged, and an overlong form, a surrogate and a truncated character being replaced. It should also cover a '\r' on either side of a colour reset, an unfinished sequence staying in the text, and a line of nothing but a colour code still producing one empty message.

@@ -2,12 +2,13 @@
  * Turns travik images, log text and H.264 access units into Foxglove messages and publishes them
  * on the server's channels. Images are handed to m_worker, which calls Encode with them; Encode
  * classifies each image once and builds only the messages some client has subscribed to. Log lines
- * and video units are encoded in the calling method. Every published message passes through Send,
- * which counts it per channel id for Encodings.
+ * and video units are encoded in the calling method; a log line is first made plain, valid UTF-8
+ * text. Every published message passes through Send, which counts it per channel id for Encodings.
  */
 #include "foxglove_endpoint/foxglove_relay.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foxglove/messages.h"
 #include "foxglove/schemas.h"
@@ -20,6 +21,48 @@
 namespace fg = foxglove;
 
 namespace {
+
+// U+FFFD in UTF-8: stands for each log byte that starts no valid character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Bytes of the UTF-8 character at the front of `text`, which must not be empty; 0 when there is no
+// valid one: a stray or missing continuation byte, an overlong form, a surrogate or a value past
+// U+10FFFF.
+size_t Utf8CharacterBytes(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, narrower after some lead bytes.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Bytes of the terminal control sequence at the front of `text` (colors, cursor moves: ESC, '[',
+// parameters, one final byte); 0 when there is none or it is cut off.
+size_t TerminalSequenceBytes(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\x1b' || text[1] != '[') return 0;
+    for (size_t i = 2; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '@' && c <= '~') return i + 1;  // the final byte
+        if (c < ' ' || c > '?') return 0;        // not a parameter: no sequence after all
+    }
+    return 0;
+}
 
 // Both encoding fields take schema.encoding, "protobuf" for each schema here; the static views are
 // copied into owned strings.
@@ -34,6 +77,30 @@
     c.latestOnly = latestOnly;
     c.stream = stream;
     return c;
+}
+
+// One log line as a protobuf string may carry it: terminal sequences dropped, each byte that is
+// not valid UTF-8 replaced, and the '\r' of a CRLF ending removed. Other text is unchanged.
+std::string PlainLogLine(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    while (!line.empty()) {
+        size_t used = TerminalSequenceBytes(line);
+        if (used == 0) {
+            used = Utf8CharacterBytes(line);
+            if (used > 0) {
+                out.append(line.substr(0, used));
+            } else {
+                // Only this byte is given up, so a valid character right after it survives.
+                out.append(kReplacementCharacter);
+                used = 1;
+            }
+        }
+        line.remove_prefix(used);
+    }
+    // Last, since a color reset may stand on either side of the '\r'.
+    if (!out.empty() && out.back() == '\r') out.pop_back();
+    return out;
 }
 
 }  // namespace
@@ -85,8 +152,8 @@
 }
 
 void FoxgloveRelay::OfferLog(const std::string& text) {
-    // With no log subscriber nothing is split or encoded; all lines of one call share one
-    // timestamp.
+    // With no log subscriber nothing is split, cleaned or encoded; all lines of one call share
+    // one timestamp.
     if (m_server.Subscribers(kFoxgloveLogChannel) == 0) return;
     const uint64_t micros = static_cast<uint64_t>(travik::NowMicros());
     size_t start = 0;
@@ -96,7 +163,9 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string message;
-        fg::AppendLog(message, micros * 1000, std::string_view(text).substr(start, end - start));
+        // A line that is empty once cleaned is still sent: one message per line, whatever it holds.
+        const std::string line = PlainLogLine(std::string_view(text).substr(start, end - start));
+        fg::AppendLog(message, micros * 1000, line);
         Send(kFoxgloveLogChannel, micros * 1000, std::move(message), micros);
         start = end + 1;
     }
